The both-rigs gameplay test turns the robot by holding the touch strip's axis on one side only, and it checks just the size of the turn. A robot that ignores the other side, or turns the same way for both, would still pass. The test should hold both sides on both rigs and require a clear turn each time, in opposite directions, because players steer with both.

The comment in the both-rigs test says that Q and E feed the touch strip's axis and that the robot turns, but the lines below it only set `horizontalTouch` to 10. They wait half a second, set the axis back to zero and compare the yaw through `std::fabs(std::remainder(...))`. The negative side is not exercised there, and the absolute value discards the direction. A fault that clamps the axis at zero, or takes its magnitude, would therefore leave a player with one working turn key while this check stays green.

I want to hold the axis at 10 and then at -10 and keep the sign of each turn. `deltaAngle` from the engine maths already gives the shortest signed turn between two angles, so no new wrap-around arithmetic is needed. Both holds need the same steps, so I put them in a small helper next to `horizontalDistance`, which takes the level, the object to watch and the axis value. Repeating the block inside the test would work too, but the two copies could drift apart in duration or in how they measure the turn.

Take a robot whose yaw goes from 350 to 20 degrees while the axis is at 10. The present expression gives 30 after `std::fabs`, which passes, and the test moves on to the R key. With the new lines the first turn is +30. If the hold at -10 brings the yaw back to 350, the second turn is -30, both sizes exceed 10, and the product is -900, so all three checks pass. If a fault turned the robot from 20 on to 50 instead, the second turn would be +30 and the product 900, which fails. If the negative side did nothing, the second turn would be 0 and the size check would fail.

The helper reads the yaw at the moment the axis returns to zero, as the present lines do, so the threshold of 10 degrees keeps its meaning. It then lets another half second pass before returning. The turning code may carry some motion after release, and without that pause a leftover of the first turn could be counted in the second. I do not require the robot to come back to its starting yaw, because that would depend on exact symmetry in the turning code and in how physics steps fall within the frames. I also leave open which side is left and which is right, since the present check does not settle that either.

The assertions stay inside the loop over levels 1 and 2, so each rig has to satisfy them separately, and `SCOPED_TRACE` names the level on failure. The extra time per level is one and a half seconds of game time, and the remaining R key check does not measure time. The message on the direction check prints both signed turns, so a failure shows directly whether the second hold went the wrong way.

@@ -53,6 +53,18 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Holds the touch strip's axis at `value` for half a second and lets it go. Returns how far `form`
+// turned meanwhile, in degrees, signed by the way it turned; it is at rest again on return.
+float turnByStrip(Play& p, const GameObject& form, float value) {
+    const float before = form.transform().eulerAngles().y;
+    TouchInput::setAxis("horizontalTouch", value);
+    p.seconds(0.5);
+    TouchInput::setAxis("horizontalTouch", 0.0f);
+    const float turned = deltaAngle(before, form.transform().eulerAngles().y);
+    p.seconds(0.5);  // so that no rest of this turn counts towards the next
+    return turned;
+}
+
 // ------------------------------------------------------------------ the player and the seabed
 
 // A few seconds after the change to the car the level's sharks arrive; the car stays on the
@@ -305,12 +317,14 @@
         p.seconds(3.0);
         EXPECT_GT(glm::distance(camera->transform().position(), before), 2.0f);
 
-        // Q and E feed the touch strip's axis: the robot turns.
-        const float yaw = robot->transform().eulerAngles().y;
-        TouchInput::setAxis("horizontalTouch", 10.0f);
-        p.seconds(0.5);
-        TouchInput::setAxis("horizontalTouch", 0.0f);
-        EXPECT_GT(std::fabs(std::remainder(robot->transform().eulerAngles().y - yaw, 360.0f)), 10.0f);
+        // Q and E feed the touch strip's axis: the robot turns one way while it is above zero and
+        // the other way while it is below.
+        const float above = turnByStrip(p, *robot, 10.0f);
+        const float below = turnByStrip(p, *robot, -10.0f);
+        EXPECT_GT(std::fabs(above), 10.0f);
+        EXPECT_GT(std::fabs(below), 10.0f);
+        EXPECT_LT(above * below, 0.0f)
+            << "turned " << above << " degrees for one side and " << below << " for the other";
 
         // R mid-play restarts nothing: it is the panels' restart key.
         GameObject* marker = p.w.createObject("StillHere");
